Most buttons on the device tool bar are greyed out until something suitable is selected in the list, but nothing tells the user why. Hovering over a greyed-out button shows only the name of its action. The tool tip of a disabled button should also say what has to be selected: a device for the IP, driver, firmware and disconnect buttons, and a device or an interface for copy and properties. Screen readers should get the same requirement as the button's description. Enabled buttons keep today's tip, and the stored tool tip text must not change.

The bar sorts its selection-dependent buttons into two lists. m_deviceButtons holds configIp, driver, firmware and m_disconnect, and m_selectionButtons holds copy and properties. Both groups start disabled, because nothing is selected when the bar is built. The rule behind the grouping exists only in comments: the header says that the first group needs a camera and the second needs a camera or an interface. None of that reaches the user.

The cause is in addButton. It gives each button one fixed tool tip, which is also its accessible name, and Qt shows that tip whether the button is enabled or not. Since the buttons carry only an icon, the tip is the one piece of text a user can get from them. When a button is grey, that text names the action but leaves out the missing condition.

The obvious approach is to call setToolTip with a longer text wherever a group is disabled and to restore the short text wherever it is enabled. I decide against it for two reasons. DisconnectButton hands m_disconnect to other code, which can enable or disable that button without going through the group methods, and its tip would then describe the wrong state. Rewriting the property would also change what toolTip() returns to anyone who reads it.

Instead I want to decide at the moment the tip is displayed. Qt sends a QEvent::ToolTip to the widget under the pointer, and it sends it to disabled widgets too. An event filter on the button can catch that event, check the current state, and show the longer text itself through QToolTip::showText. The stored tip stays as it is, and there is no second copy of the state to keep in step. The header declares no event handler for the bar, so the filter becomes a small QObject subclass local to this source file. It has no signals, slots or properties, so it does not need Q_OBJECT.

One filter object per group is enough, because every button in a group has the same requirement. Each filter takes its hint and the bar as parent, so it is destroyed together with the bar. I attach the filters right after the two lists are filled, so the lists remain the single place that says which requirement a button has. Refresh and the adapter toggle are in neither list, so they get no filter and no description.

The test for "disabled" needs care. isEnabled() also returns false when the button itself is fine but an ancestor is disabled, for example because the owner switches off the whole bar while it works. A hint about the selection would be wrong in that case. isEnabledTo(parentWidget()) ignores the parent's state and is false only when the button itself has been disabled, which is the state that the group methods set. In every other case the filter passes the event on, and Qt shows the ordinary tip.

Take the IP button, created with the tip "Configure Device IP". While it is disabled, hovering over it today shows exactly "Configure Device IP". With the filter it shows that text, a line break and "Needs a selected device". Once the button is enabled, the filter declines the event and the tip is "Configure Device IP" alone, as today. For the properties button, with the tip "Show device properties", the second line while disabled reads "Needs a selected device or interface". In all these states toolTip() returns the short text.

A disabled button cannot take the keyboard focus, and a screen reader user does not hover, so the tip alone would not help there. I therefore also set the hint as the accessible description. It is set once and does not follow the state, which is why I word it as a requirement and not as an instruction: "Needs a selected device" stays true when a device is selected. The accessible name remains the plain tip. The filter also passes toolTipDuration() to showText, so a duration set on a button is still honoured.

Two limits are worth knowing. A tip that is already on screen when the state changes keeps its text until it is hidden, and the next hover shows the right one. The hints also go through text(), so they use the same translation context as the other strings, and they probably appear in English until the catalogues contain them. I still have to check that the owner passes true to DisableDeviceButtons only when no suitable device is selected; the header's description of that method suggests so.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text(). It should cover a button from each group while disabled, the same button after EnableAll, and a button that is enabled while the bar itself is disabled, which must show the short tip. It should also disable the button from DisconnectButton directly after EnableAll and expect the hint, because that path bypasses the group methods. Finally, it should check that toolTip() is the same before and after, and that the accessible description is set.

@@ -5,18 +5,60 @@
  * configuration, driver, firmware, disconnect) and selection buttons (copy, properties). Both
  * groups start disabled, while refresh and the adapter toggle stay enabled. EnableAll turns both
  * groups on.
+ *
+ * A button of either group that is disabled tells the user what it waits for: its tool tip gets a
+ * second line with the selection that it needs. The line is added only when the tip is displayed,
+ * so the toolTip property always holds the plain text.
  */
 #include "DeviceToolBar.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 QString text(const char* source) {
     return QCoreApplication::translate("wDeviceList", source);
 }
+
+/// Tells the user what a group of buttons needs before it can be used. It filters the buttons' tool tip
+/// events, so it always goes by the state at the time of display, whoever has set that state.
+/// It has no signals or slots and therefore needs no Q_OBJECT.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(const QString& hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+    void attachTo(const QList<QToolButton*>& buttons) {
+        for (QToolButton* button : buttons) {
+            // Screen readers get the requirement in every state, as they show no tool tip.
+            button->setAccessibleDescription(m_hint);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* button = static_cast<QToolButton*>(watched);
+        // isEnabled() is also false when only the bar around the button is disabled. A selection
+        // would not help then, so the button's own state decides.
+        if (button->isEnabledTo(button->parentWidget())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = button->toolTip() + QLatin1Char('\n') + m_hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const QString m_hint;
+};
 
 } // namespace
 
@@ -48,6 +90,13 @@
 
     m_deviceButtons = {configIp, driver, firmware, m_disconnect};
     m_selectionButtons = {copy, properties};
+
+    // The bar owns both hints. Refresh and the adapter toggle need no selection and get none.
+    auto* deviceHint = new DisabledHint(text("Needs a selected device"), this);
+    deviceHint->attachTo(m_deviceButtons);
+    auto* selectionHint = new DisabledHint(text("Needs a selected device or interface"), this);
+    selectionHint->attachTo(m_selectionButtons);
+
     // This is the start state: nothing is selected, so only refresh and the adapter toggle can be
     // used.
     DisableDeviceButtons(true);
@@ -57,6 +106,7 @@
 QToolButton* DeviceToolBar::addButton(const char* objectName, const QString& toolTip, const char* icon) {
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(objectName));
+    // This text stays the same in every state; DisabledHint adds its line only on display.
     button->setToolTip(toolTip);
     // The buttons carry no text, only an icon, so the tool tip also serves as the accessible name.
     button->setAccessibleName(toolTip);
